`fromCaption` understands a closing day only as the exact caption "月末" or as a number in half-width digits. Someone typing Japanese easily enters "２０", "20日", "20日締め" or "末日" instead, and each of these is refused although its meaning is clear.

Please let it also read full-width digits, the ending "日" after a day from 1 to 31, the endings "締め" and "締", and "末日" or "末" for the month end, with spaces around the text ignored. "99日" is not a day and should still give nothing. Captions and plain half-width numbers must keep their present results.

`fromCaption` turns a text into a closing day. At present it compares the text with `kMonthEndCaption` and, if that does not match, hands it unchanged to `toInt`. That is enough to read back what `caption` produces, which is either the month-end caption or a plain number. It is narrow for anything a person types. The command line selects an invoice run's customers from an optional day, which probably comes through this function, so a refused text there probably means that the run does not start.

The refusals have two causes. `toInt` converts in the C locale, which knows only the ASCII digits, so "２０" from a Japanese input method fails. It also requires the whole text to be a number, so the "日" or "締め" that people naturally write after a closing day makes the conversion fail as well. The month end has a similar problem: only "月末" matches, while "末日" and "末" are equally common ways to say it.

I want to bring the typed text into the plain form first and then leave the decision to the comparison and `toInt` as before. That means trimming the text, making full-width digits half-width, taking off "締め" or "締", testing for the month-end words, and only then taking off "日". The order matters in two places. "締め" or "締" has to come off before "日" is tried, and a text ending in "締め" does not end in "締" anyway, so the attempt at "締" is only for the short spelling. "末日" has to be recognised before "日" comes off, because otherwise "末" would be left for `toInt` and fail.

There are other ways to fold the digits. `OwnCompanyStore` already has `registrationNumberFromText`, but it also converts letters and turns a small "t" into "T", which belongs to registration numbers and not to days. Unicode compatibility normalisation would be shorter, but it also rewrites characters such as circled numbers, which nobody asked for. A loop over the ten code points from U+FF10 to U+FF19 does just what is needed. A regular expression could match all the forms at once, but the rule that the month end has several words would be harder to read in it.

The number 99 needs care, since it is the internal value for the month end. A bare "99" gives 99 today and has to stay that way, because scripts may pass it. "99日", however, names a calendar day that does not exist, and reading it as the month end would silently select the wrong customers. So once "日" has been taken off, I accept only 1 to 31. `defaultClosingDate` tests the same range beside its month-end check, so both can share one small predicate; its result for every day stays the same, including nothing for 0 and for 32 to 98.

Two inputs show the difference. "２０日締め" is not the caption today and `toInt` fails on it, so the result is nothing. With the new reading it becomes "20日締め", then "20日", then "20" with the calendar check on, and the result is 20. "99日" gives nothing today, and still gives nothing afterwards: `toInt` reads 99, but the range check refuses it.

Texts that work today take the same path to the same answer. "月末" has no ending to lose and matches the caption, so it gives 99. "20" and a bare "32" go to `toInt` unchanged and give 20 and 32, because the range applies only where "日" was written. An empty text, or "日" or "締め" alone, leaves an empty string, which `toInt` refuses. The billing window stores each day as item data beside its caption, so its combo box does not depend on this reading.

Tests should pin down 20 for "２０", "20日", "20日締め", "20締" and " 20 日 ", and 99 for "末日", "末" and "月末締め". They should also check that "99日", "0日", "32日", "日" and an empty text give nothing, while "99" still gives 99. The declaration's comment describes only captions and numbers, so the accepted spellings are best explained at the definition, and the file's opening comment should mention them too.

@@ -2,7 +2,8 @@
  * Lists the closing days an invoice run can offer and the customers a chosen day selects, reading
  * both from the Torihikisaki table, and works out a day's default closing date. offered and
  * customersForDay take the company day that readCompany returns, so callers read that first. The
- * other functions are plain calculations on a day number.
+ * other functions are plain calculations on a day number; fromCaption also reads a day the way a
+ * person types it, such as "２０日締め" or "末日".
  */
 #include "billing/ClosingDays.h"
 
@@ -11,6 +12,36 @@
 #include "masters/OwnCompanyStore.h"
 
 namespace ClosingDays {
+
+namespace {
+
+// A day that a month of the calendar can have.
+bool isCalendarDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+// The text without spaces at either end, its full-width digits (U+FF10 to U+FF19) made half-width.
+QString withHalfWidthDigits(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return result;
+}
+
+// Takes the ending and the spaces before it off the text; false when the text ends otherwise.
+bool takeOffEnding(QString &text, const QString &ending)
+{
+    if (!text.endsWith(ending))
+        return false;
+    text = text.chopped(ending.size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 CompanyDays readCompany(TEngineDatabase &db)
 {
@@ -50,16 +81,24 @@
 
 std::optional<int> fromCaption(const QString &text)
 {
-    if (text == kMonthEndCaption)
+    QString typed = withHalfWidthDigits(text);
+    if (!takeOffEnding(typed, QStringLiteral("締め")))
+        takeOffEnding(typed, QStringLiteral("締"));
+    // Compared before "日" is taken off, which "末日" needs.
+    if (typed == kMonthEndCaption || typed == QStringLiteral("末日") || typed == QStringLiteral("末"))
         return kMonthEnd;
+    // "日" names a day of the calendar: "99日" is none, while a bare 99 is the month end.
+    const bool namesCalendarDay = takeOffEnding(typed, QStringLiteral("日"));
     bool ok = false;
-    const int day = text.toInt(&ok);
-    return ok ? std::optional<int>(day) : std::nullopt;
+    const int day = typed.toInt(&ok);
+    if (!ok || (namesCalendarDay && !isCalendarDay(day)))
+        return std::nullopt;
+    return day;
 }
 
 std::optional<QDate> defaultClosingDate(int day, const QDate &today)
 {
-    if (day != kMonthEnd && (day < 1 || day > 31))
+    if (day != kMonthEnd && !isCalendarDay(day))
         return std::nullopt;
     // A day beyond the month's length (and the month end) closes on the month's last day, so the last
     // day of the month is itself a closing date of such a day.
